The dental scaffold and shoe-mould view tests mostly load a set and save it straight away. That leaves gaps: typing a scaffold step or fitting error outside its box, changing the shoe cell size on its own, loading a wide shoe set after a narrow one, and changing the hole width before a save that may raise the self-support question. Please cover these cases, along with scaffold values exactly on the limits and the self-support rule itself. The parameter dialog works on edited pages, so a stale limit or a question based on old values would store wrong parameters. Existing checks must stay.

The two views own a working copy, show it in their boxes and write the boxes back on saving. The parameter dialog decides what is loaded and when the copy reaches the library. Two things matter for stored data, then: what the boxes hold after a user has typed in them, and what they hold when another set is loaded over the first. The opening comment of the test file promises stored values, live limits and the self-support warning, and I want the same rules tried on edited and reloaded views.

The scaffold table has three rows. Step 2 is expected as 3, step 12 as 10, and 7 passes through; the errors 0.015, 1.5 and 0.25 are expected as 0.02, 1.0 and 0.25. The limits are therefore known, but only from values outside them, and no row stores a limit itself. I add 3 with 0.02 and 10 with 1.0. The error limit is the more interesting one, because 0.02 as a float is slightly below 0.02 as a double, and it still has to be shown and saved as 0.02.

Those rows all arrive through a load. A user types into the boxes instead, so I add a scaffold test that loads step 7 and error 0.25 once and then sets the boxes directly. Step 1 with error 0.0 must be saved as 3 and 0.02, step 99 with error 50.0 as 10 and 1.0, and step 5 with error 0.5 unchanged. These expectations rest on the limits that the table already establishes.

At the end, that test loads the original set again into the same view. The boxes must return to 7 and 0.25, although they last held 5 and 0.5. This belongs in the same test because an edited page is the state in which a load could leave something behind.

For the shoe view, the existing check sets the gap to 3 and looks at both widths in a loop, comparing maximum and value with 2.5. I need that pair of comparisons several more times, so I move it into the fixture as expectWidths. The existing loop becomes expectWidths(2.5, 2.5), which makes the same four comparisons and still names the failing width.

I considered a larger helper that also checks the gap and the cell size. I decided against it, because a call with five or six numbers is hard to read, and the tests differ in exactly those values. The two widths share one upper limit, so one limit and one value describe both of them in most cases.

The gap is the start of the chain, but the cell size is also a box that a user can change. The new test keeps the gap at 5, starts with a cell size and both widths at 3, and edits the size alone. A size of 2 must pull both widths down to 2. A size of 4 must raise their limit to 4 and leave their values at 2.

The third step asks for a size of 9 under a gap of 5. The largest allowed size is the gap minus 0.5, so the box must stop at 4.5 and the width limit must be 4.5 as well, not 9. After every step the size limit must still be 4.5 and the gap still 5, which shows that the dependency runs in one direction. Finally, a width of 6 typed into each width box must end at 4.5.

Loading again is where a stale limit would do harm. If a view set the cell size before it raised the size limit left by the previous set, a stored size of 4 would be cut to 1.5 after a set with a gap of 2, and the next save would keep the wrong number. I alternate a narrow set, with gap 2 and size 1.5, and a wide one, with gap 5 and size 4, on one view, and require every listed value to come through.

To make that stricter, each round ends by setting the gap to 0.6 without saving, which takes the cell size down to its minimum. The next load therefore starts from the tightest limits. The two sets also differ in shape, altern and side_max, so a value carried over from the previous set is noticed there too. Both sets have a hole height of 9, so no self-support question is due, and the test checks that none is asked.

The self-support question depends on two numbers that may differ between the loaded set and the boxes. I load a width of 1 and a height of 0.9; half the width is 0.5, so the save must be silent. With the width box at 2, half is 1.0, which is above 0.9, so exactly one question is due. A view that judged the loaded width would miss it.

The limits can also remove the need for the question. When the gap then goes to 2, the cell size and the width fall to 1.5, half of that is 0.75, and the save must be silent again. Raising the gap back to 5 leaves the width at 1.5, so it stays silent. The last part loads a width of 3 and a height of 1 with a gap of 2. That pair breaks the rule as stored, but the shown width is 1.5 and nothing may be asked.

The view also offers the rule as the static function isSelfSupportBroken, so I check it directly with a small table. For widths of 2, 3 and 1.5 it holds a height just or clearly below half and one at or above half, and it adds the pair of zeros, because zero is not below half of zero. The heights at exactly half, 1 for 2 and 1.5 for 3, are exact in binary, so rounding cannot blur the boundary.

I use scripted answers around the saves whose questions matter, as an unanswered dialog would otherwise open inside the test. I do not check how the limits are implemented, for example by calling the view's slots, since box values and the working copy are what the dialog depends on. Only test code changes, so the views behave as before, and the opening comment gains a sentence about typed values and repeated loads.

@@ -1,6 +1,7 @@
 // The dental scaffold and shoe-mould views on their own: stored values outside the boxes are
 // shown and saved clamped, the shoe view's live limits between gap, cell size and hole widths,
-// and the self-support warning whose answer changes nothing.
+// and the self-support warning whose answer changes nothing. The same rules are then tried on
+// values typed into the boxes and on a view that is loaded again.
 
 #include "../kit/KitTestApp.h"
 
@@ -53,6 +54,9 @@
         {2, 0.015f, 3, 0.02},
         {12, 1.5f, 10, 1.0},
         {7, 0.25f, 7, 0.25},
+        // Exactly on the limits: 0.02 as a float is slightly below the double 0.02.
+        {3, 0.02f, 3, 0.02},
+        {10, 1.0f, 10, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -82,6 +86,40 @@
     }
 }
 
+// Values typed into the boxes meet the same limits as stored ones. The view is kept for all rows,
+// as it is while a user edits, and a second load has to replace whatever was typed last.
+TEST(ScaffoldView, EditsStopAtTheLimitsAndTheNextLoadReplacesThem)
+{
+    ScaffoldParamViewUI view;
+    view.setReadOnly(false);
+    bvk::ScaffoldParam stored;
+    stored.step = 7;
+    stored.error = 0.25f;
+    view.loadParam(&stored);
+    const struct {
+        int step;
+        double error;
+        int savedStep;
+        double savedError;
+    } edits[] = {
+        {1, 0.0, 3, 0.02},
+        {99, 50.0, 10, 1.0},
+        {5, 0.5, 5, 0.5},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.step);
+        childOf<QSpinBox>(view, "spb_step")->setValue(e.step);
+        childOf<QDoubleSpinBox>(view, "spb_error")->setValue(e.error);
+        ASSERT_TRUE(view.saveParam());
+        const auto* work = static_cast<const bvk::ScaffoldParam*>(view.workingParam());
+        EXPECT_EQ(work->step, e.savedStep);
+        EXPECT_FLOAT_EQ(work->error, float(e.savedError));
+    }
+    view.loadParam(&stored);
+    EXPECT_EQ(childOf<QSpinBox>(view, "spb_step")->value(), 7);
+    EXPECT_DOUBLE_EQ(childOf<QDoubleSpinBox>(view, "spb_error")->value(), 0.25);
+}
+
 // The expected text is the caption, a bar and the unit in one string. Both passes use the same
 // table, so the texts after the language event must equal the first ones exactly.
 TEST(ScaffoldView, PackingCaptionsAndUnitsComeFromCode)
@@ -118,6 +156,15 @@
         m_view.setReadOnly(false);
         m_view.loadParam(&stored);
     }
+    // The hole width and the side width share their upper limit, so both are compared with the
+    // same numbers.
+    void expectWidths(double maximum, double value)
+    {
+        for (const char* width : {"spb_hole_wxy", "spb_side_wxy"}) {
+            EXPECT_DOUBLE_EQ(box(width)->maximum(), maximum) << width;
+            EXPECT_DOUBLE_EQ(box(width)->value(), value) << width;
+        }
+    }
 
     ShoesParamViewUI m_view;
 };
@@ -140,10 +187,7 @@
     box("spb_space")->setValue(3.0);
     EXPECT_DOUBLE_EQ(box("spb_size")->maximum(), 2.5);
     EXPECT_DOUBLE_EQ(box("spb_size")->value(), 2.5);
-    for (const char* width : {"spb_hole_wxy", "spb_side_wxy"}) {
-        EXPECT_DOUBLE_EQ(box(width)->maximum(), 2.5) << width;
-        EXPECT_DOUBLE_EQ(box(width)->value(), 2.5) << width;
-    }
+    expectWidths(2.5, 2.5);
 
     // A larger gap raises the limit only.
     box("spb_space")->setValue(8.0);
@@ -157,6 +201,82 @@
     EXPECT_FLOAT_EQ(work()->size, 2.5f);
     EXPECT_FLOAT_EQ(work()->hole_wxy, 2.5f);
     EXPECT_FLOAT_EQ(work()->side_wxy, 2.5f);
+}
+
+// The chain entered at its middle: the gap stays at 5 and only the cell size is edited. The widths
+// follow it down but not up, and 9 stops at the size limit of 4.5 before it reaches the widths.
+TEST_F(ShoesView, EditingTheCellSizeMovesTheWidthLimitsAndNotTheGap)
+{
+    bvk::ShoesParam stored;
+    stored.space = 5.f;
+    stored.size = 3.f;
+    stored.hole_wxy = 3.f;
+    stored.side_wxy = 3.f;
+    edit(stored);
+    expectWidths(3.0, 3.0);
+    const struct {
+        double size;
+        double shownSize;
+        double shownWidths;
+    } cases[] = {
+        {2.0, 2.0, 2.0},
+        {4.0, 4.0, 2.0},
+        {9.0, 4.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        box("spb_size")->setValue(c.size);
+        EXPECT_DOUBLE_EQ(box("spb_size")->value(), c.shownSize);
+        expectWidths(c.shownSize, c.shownWidths);
+        EXPECT_DOUBLE_EQ(box("spb_size")->maximum(), 4.5);
+        EXPECT_DOUBLE_EQ(box("spb_space")->value(), 5.0);
+    }
+    // A width typed above the cell size stops there too.
+    box("spb_hole_wxy")->setValue(6.0);
+    box("spb_side_wxy")->setValue(6.0);
+    expectWidths(4.5, 4.5);
+}
+
+// One view shows many sets in turn. Limits left by a narrow set, or by edits that were never
+// saved, must not cut the values of the set loaded next.
+TEST_F(ShoesView, EarlierLimitsDoNotCutTheNextLoadedSet)
+{
+    bvk::ShoesParam narrow;
+    narrow.space = 2.f;
+    narrow.size = 1.5f;
+    narrow.hole_wxy = 1.5f;
+    narrow.side_wxy = 0.5f;
+    narrow.hole_hz = 9.f;
+    narrow.shape = 1;
+    narrow.altern = true;
+    narrow.side_max = false;
+    bvk::ShoesParam wide;
+    wide.space = 5.f;
+    wide.size = 4.f;
+    wide.hole_wxy = 3.f;
+    wide.side_wxy = 2.5f;
+    wide.hole_hz = 9.f;
+    wide.shape = 0;
+    wide.altern = false;
+    wide.side_max = true;
+    for (const bvk::ShoesParam* stored : {&narrow, &wide, &narrow, &wide}) {
+        SCOPED_TRACE(stored->space);
+        edit(*stored);
+        EXPECT_DOUBLE_EQ(box("spb_size")->maximum(), double(stored->space) - 0.5);
+        EXPECT_EQ(childOf<QComboBox>(m_view, "cmb_shape")->currentIndex(), int(stored->shape));
+        ScriptedDialogAnswers answers;
+        ASSERT_TRUE(m_view.saveParam());
+        EXPECT_TRUE(answers.requests().empty());
+        EXPECT_FLOAT_EQ(work()->space, stored->space);
+        EXPECT_FLOAT_EQ(work()->size, stored->size);
+        EXPECT_FLOAT_EQ(work()->hole_wxy, stored->hole_wxy);
+        EXPECT_FLOAT_EQ(work()->side_wxy, stored->side_wxy);
+        EXPECT_EQ(work()->shape, stored->shape);
+        EXPECT_EQ(work()->altern, stored->altern);
+        EXPECT_EQ(work()->side_max, stored->side_max);
+        // Left unsaved, so the next load starts from the tightest limits.
+        box("spb_space")->setValue(0.6);
+    }
 }
 
 // The same limits apply while loading: a gap of 2 allows a size of 1.5, so the stored 4 becomes
@@ -253,6 +373,66 @@
     }
 }
 
+// The question goes by the width that is being saved, whether it was typed or pushed down by a
+// limit, and not by the width that was loaded. The height stays at 0.9 through all the steps.
+TEST_F(ShoesView, SelfSupportIsJudgedByTheBoxesNotByTheLoadedSet)
+{
+    bvk::ShoesParam stored;
+    stored.space = 5.f;
+    stored.size = 3.f;
+    stored.hole_wxy = 1.f;
+    stored.hole_hz = 0.9f;
+    edit(stored);
+    const struct {
+        const char* name;
+        double value;
+        bool asked;
+        float savedWidth;
+    } steps[] = {
+        {"spb_hole_wxy", 1.0, false, 1.f}, // as loaded
+        {"spb_hole_wxy", 2.0, true, 2.f},
+        {"spb_space", 2.0, false, 1.5f}, // the gap pulls the width down, half of it is 0.75
+        {"spb_space", 5.0, false, 1.5f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.value);
+        box(s.name)->setValue(s.value);
+        ScriptedDialogAnswers answers;
+        ASSERT_TRUE(m_view.saveParam());
+        EXPECT_EQ(answers.requests().size(), s.asked ? 1u : 0u);
+        EXPECT_FLOAT_EQ(work()->hole_wxy, s.savedWidth);
+        EXPECT_FLOAT_EQ(work()->hole_hz, 0.9f);
+    }
+
+    // A stored pair that breaks the rule is fine once its width has been clamped from 3 to 1.5.
+    stored.space = 2.f;
+    stored.hole_wxy = 3.f;
+    stored.hole_hz = 1.f;
+    ASSERT_TRUE(ShoesParamViewUI::isSelfSupportBroken(stored.hole_wxy, stored.hole_hz));
+    edit(stored);
+    ScriptedDialogAnswers answers;
+    ASSERT_TRUE(m_view.saveParam());
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_FLOAT_EQ(work()->hole_wxy, 1.5f);
+}
+
+// The rule without the view around it. A height of exactly half the width still supports itself.
+TEST(ShoesSelfSupport, AHeightBelowHalfTheWidthIsBroken)
+{
+    const struct {
+        float width;
+        float height;
+        bool broken;
+    } cases[] = {
+        {2.f, 0.9f, true},  {2.f, 1.f, false},  {3.f, 1.25f, true}, {3.f, 1.5f, false},
+        {1.5f, 0.5f, true}, {1.5f, 1.f, false}, {0.f, 0.f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShoesParamViewUI::isSelfSupportBroken(c.width, c.height), c.broken)
+            << c.width << " x " << c.height;
+}
+
 // The order of the entries matters as well as their text. The combo index is what gets saved as
 // the shape, so swapping the two would change the meaning of stored parameters.
 TEST(ShoesViewTexts, ShapesAndUnits)
